The tests say that the memory reader and the disk reader treat their position alike, but the disk reader is checked much more loosely. Nothing pins where a freshly opened disk file starts, how reads move it, what a short read at the end gives, or that it can go back afterwards. Please hold both readers to the same expectations there, and check that a source and its clone move independently in either direction. The memory clone should also be shown to share its source's buffer, and a test file that cannot be written should fail clearly.

The comment at the top of this file makes a promise about two classes at once: both keep a position that reads and seeks move, and a clone starts where its source stands and then moves on its own. The checks should back that promise for both readers equally. At the moment the disk reader's checks finish with a relative seek by 2 and a readAll that expects "disk", which proves that the seeks land correctly but says little about the position between reads.

The places where a stdio reader can go wrong are specific. CReadResFile measures its size when it opens the file, probably by moving to the end and back, so a mistake there would leave a new file standing somewhere other than 0. A test that seeks to an absolute position before it reads hides that mistake. I therefore want getPos checked on a fresh file, before anything has moved it, and then a first read that has to return the first bytes.

The end of the file is the second such place. The interface says that read gives the number of bytes copied, so a request larger than the remainder has to return the remainder, and the following request has to return 0. A stdio stream also remembers that it met the end, and a reader has to recover from that state when it seeks back. I want a read that hits the end, then a backward relative seek, then another read that returns real bytes.

The cleanest way to state this is one set of expectations run against both readers. I could copy the memory assertions into a disk test instead, but two copies drift apart, and drift would leave one reader checked less closely than the other. A value-parameterised googletest fixture fits: a bool parameter selects the reader, SetUp builds it over the same ten digits, and the test bodies use only IReadResFile. The file already uses googletest, so this brings in no new dependency.

Take the digits "0123456789" as the example. A fresh file reports size 10 and position 0. Reading 4 bytes returns 4, gives "0123" and leaves the position at 4. Asking for 16 bytes then returns 6 with "456789", and asking again returns 0 with the position at 10. Seeking by -3 reaches 7, where a read of 2 gives "78", and seeking to 0 makes the next byte '0' again. With the present checks, a disk reader that opened at 10 instead of 0 could still pass, because an absolute seek repairs it; in the new test the first getPos comparison fails.

The clone needs attention in both directions. Reading a clone to its end and then using the source shows only that the clone does not disturb the source. The opposite case matters too, because a clone that consulted its source's position would go unnoticed if the source stayed still. So the test puts the source at 3, clones it, moves the source to 8 and expects the clone to remain at 3. It then moves the clone by 2 to 5 and expects the source to remain at 8. Reading out the clone gives "56789", and the source is still at 8 afterwards.

The same test can check the rest of what the interface says about a clone. It is a new file with one reference, so getReferenceCount should be 1, and it stands for the same contents, so its size should match. I compare the clone's file name with the source's instead of a literal, because the disk file's name contains the temporary folder and differs on every run. The comparison is then the same for both readers.

The memory clone has a gap of its own. Its test speaks of the shared buffer, yet the assertions there compare only the position, the name and the bytes read. A clone that duplicated the four bytes would also give "bcd" twice and pass. CMemoryReadResFile documents that a clone shares the buffer without owning it, so I ask the clone for getBuffer and expect the address of bytes, with the reported position at 1. A duplicated buffer would have another address and fail.

One detail of that comparison is easy to miss. The array holds 'a', 'b', 'c' and 'd' with no terminating zero, and googletest prints a char pointer as a C string when a comparison fails. The failure message would then read past the end of the allocation. Casting bytes to const void* makes it print the address, which is also the value being compared.

Writing the disk fixture needs care as well, now that two places do it. The present lines pass the result of fopen straight to fputs and fclose, so a file that cannot be created leads to a null stream and undefined behaviour instead of a test failure. I move the writing into a small writeFile helper that asserts the stream is open, names the path in the message, and checks the count from fwrite and the result of fclose. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there too.

Lifetimes in the fixture have to be right. The memory reader points into a std::string member and is created without ownership, so it must be dropped while that string exists. The disk reader should be closed before the temporary folder is removed, since some platforms refuse to delete an open file. TearDown runs before the members are destroyed, so dropping the file there satisfies both. It has to tolerate a null pointer, because googletest still calls TearDown after a failed SetUp. The memory case creates a temporary folder that it does not use, which is a small price for a simple fixture.

I keep positions outside the file out of the shared expectations. CMemoryReadResFile has a size to check against, but stdio itself accepts a position past the end, and whether CReadResFile refuses one still has to be checked in its implementation. An expectation there would be a guess. Every seek in the new tests stays between 0 and 10, where both readers must agree.

The existing assertions all stay, since the memory test covers details that belong to that class alone. The new cases get readable names through the last argument of INSTANTIATE_TEST_SUITE_P, so a failure says Disk or Memory and not an index. The opening comment gains a sentence about the tests that run against both classes, so that whoever adds a position rule knows where it belongs. The only new header is string, for the helper, the digits and the comparisons of partly filled buffers.

@@ -2,7 +2,8 @@
  * Checks the read-file classes behind IReadResFile, one over a memory buffer and one over a disk
  * file, together with the reference counting they share. Both keep a position that reads and seeks
  * move, and a clone starts at the position of its source and then moves on its own. The readAll
- * helper drops the file it is given, so a file must not be used after being passed to it.
+ * helper drops the file it is given, so a file must not be used after being passed to it. What the
+ * two classes have in common about the position is checked by tests that run against both.
  */
 #include "libs/io/src/CMemoryReadResFile.h"
 #include "libs/io/src/CReadResFile.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,16 @@
 private:
     int* m_deletions;
 };
+
+// Fails the calling test when the file cannot be written; wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
 
 TEST(ResReferenceCountedTest, LastDropCallsOnDeleteOnce)
 {
@@ -91,6 +103,11 @@
     IReadResFile* copy = file->clone();
     EXPECT_EQ(copy->getPos(), 1);
     EXPECT_STREQ(copy->getFileName(), "owned");
+    // The same address, not just equal bytes. The cast keeps a failure message from printing the
+    // unterminated array as a string.
+    long position = -1;
+    EXPECT_EQ(copy->getBuffer(&position), static_cast<const void*>(bytes));
+    EXPECT_EQ(position, 1);
     // This drops the clone, yet the original must still read the shared buffer afterwards.
     EXPECT_EQ(iotest::readAll(copy), "bcd");
     EXPECT_EQ(iotest::readAll(file), "bcd");  // frees the owned buffer once
@@ -99,9 +116,7 @@
 TEST(ReadResFileTest, ReadsADiskFile)
 {
     gxtest::TempDir dir;
-    std::FILE* out = std::fopen(dir.file("data.bin").c_str(), "wb");
-    std::fputs("hello disk", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("data.bin"), "hello disk"));
 
     IReadResFile* file = createReadFile(dir.file("data.bin").c_str());
     ASSERT_NE(file, nullptr);
@@ -121,6 +136,80 @@
     EXPECT_EQ(iotest::readAll(file), "disk");
 }
 
+// Runs each test over a memory buffer (parameter false) and over a disk file (parameter true), both
+// holding the same ten digits.
+class ReadResFilePositionTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.file("digits.bin"), m_digits));
+            m_file = createReadFile(m_dir.file("digits.bin").c_str());
+        } else {
+            m_file = createMemoryReadFile(&m_digits[0], 10, "digits", false);
+        }
+        ASSERT_NE(m_file, nullptr);
+    }
+    // Drops the file while the folder and the digits it reads from still exist.
+    void TearDown() override
+    {
+        if (m_file) {
+            m_file->drop();
+        }
+    }
+
+    gxtest::TempDir m_dir;
+    std::string m_digits = "0123456789";
+    IReadResFile* m_file = nullptr;
+};
+
+TEST_P(ReadResFilePositionTest, ReadsAndSeeksMoveThePosition)
+{
+    EXPECT_EQ(m_file->getSize(), 10);
+    EXPECT_EQ(m_file->getPos(), 0);
+    char out[16] = {};
+    EXPECT_EQ(m_file->read(out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), "0123");
+    EXPECT_EQ(m_file->getPos(), 4);
+    // Only 6 bytes are left, so a request for 16 is cut short and the next one gives nothing.
+    EXPECT_EQ(m_file->read(out, 16), 6);
+    EXPECT_EQ(std::string(out, 6), "456789");
+    EXPECT_EQ(m_file->read(out, 16), 0);
+    EXPECT_EQ(m_file->getPos(), 10);
+
+    // Having met the end must not keep the file from going back and reading again.
+    EXPECT_TRUE(m_file->seek(-3, true));
+    EXPECT_EQ(m_file->getPos(), 7);
+    EXPECT_EQ(m_file->read(out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "78");
+    EXPECT_TRUE(m_file->seek(0));
+    EXPECT_EQ(m_file->read(out, 1), 1);
+    EXPECT_EQ(out[0], '0');
+}
+
+TEST_P(ReadResFilePositionTest, CloneAndSourceMoveIndependently)
+{
+    EXPECT_TRUE(m_file->seek(3));
+    IReadResFile* copy = m_file->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    EXPECT_EQ(copy->getSize(), m_file->getSize());
+    EXPECT_STREQ(copy->getFileName(), m_file->getFileName());
+
+    EXPECT_TRUE(m_file->seek(8));
+    EXPECT_EQ(copy->getPos(), 3);
+    EXPECT_TRUE(copy->seek(2, true));
+    EXPECT_EQ(copy->getPos(), 5);
+    EXPECT_EQ(m_file->getPos(), 8);
+    EXPECT_EQ(iotest::readAll(copy), "56789");
+    EXPECT_EQ(m_file->getPos(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, ReadResFilePositionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "Disk" : "Memory");
+    });
+
 TEST(ReadResFileTest, MissingOrEmptyPathsGiveNull)
 {
     gxtest::TempDir dir;
